The ICC profile reader in the JPEG test helpers cannot say that a file is bad. When libjpeg meets a fatal error, such as a missing or empty file or data that is not a JPEG, the whole test program exits. When the profile's chunks are present but do not fit together, the reader returns an empty profile, just as it does for a file that has none, so a check for "no profile" passes wrongly. Bad files should fail only the test that reads them, with the path and the reason. An empty result should mean that the file carries no profile.

readIccProfile has one way to answer, a vector of bytes, and at present that vector covers too many situations. A good profile comes back as its bytes. A file without a profile comes back empty, and so does a file whose profile chunks cannot be joined. A file that libjpeg cannot read at all produces no answer, because the process ends first.

The process ends because of jpeg_std_error. It fills jpeg_error_mgr with libjpeg's default handlers, and the default error_exit prints the message and calls exit. The present function installs those defaults and replaces none of them. The check of jpeg_read_header against JPEG_HEADER_OK therefore looks like the handling for a bad file, but a fatal error never returns to that comparison.

The empty result has a different cause. jpeg_read_icc_profile returns FALSE when there are no ICC markers, and it also returns FALSE when the markers are inconsistent or incomplete. The present code only asks whether the call returned true, so both cases leave profile empty. libjpeg does keep them apart: it raises a warning in the second case and stays silent in the first.

This matters because of how the function is used. The JPEG destination test compares the profile of one written file with the expected bytes, and for another file it expects an empty profile. The comparison would catch a broken profile, though without saying why. The expectation of emptiness would accept one, which is exactly the mistake that an independent reader is there to catch.

Two inputs show the difference. Take a path where no file was written. readFile returns an empty vector, so the present code calls jpeg_mem_src with a size of 0, libjpeg treats that as a fatal error, and the test program exits with the remaining tests not run. With the new code bytes.empty() is true, and the function throws a std::runtime_error that says the path is missing or empty.

Now take a JPEG whose profile is declared as two chunks but which holds only the first. The header reads correctly, so the present code reaches jpeg_read_icc_profile, gets FALSE and returns a vector of size 0. With the new code num_warnings is 0 before that call and 1 after it, assuming the header itself raised no warning. joinIccChunks then formats the warning into message and returns false, and readIccProfile throws with the path and that text.

I choose an exception because the signature has no room for a second kind of answer, and the declaration in the header has to stay as it is. Returning std::optional, as decodeJpeg does, would change the return type for the existing callers. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the reason lands where it is needed and the next test still runs. Calling a GoogleTest macro from here would be possible too, but the includes of this source do not bring in GoogleTest, and a plain standard exception keeps it that way.

Getting out of libjpeg needs more care. error_exit must not return, since the library assumes that control never comes back from it. Throwing directly from the handler would unwind through C frames, and that works only if libjpeg was built with unwind tables, which I do not want a test helper to depend on. setjmp and longjmp are the route libjpeg's own documentation describes, so leaveLibjpeg formats the message and jumps, and the exception is thrown only after control is back in readIccProfile.

longjmp brings two C++ hazards. Jumping past objects with non-trivial destructors is undefined, and non-volatile locals of the function that calls setjmp have indeterminate values if they change before the jump. I avoid both by keeping the state in IccRead, which readIccProfile owns, and passing it by reference to joinIccChunks, the function that calls setjmp. That function's only local after setjmp is a long, which the failure path does not read.

The same arrangement settles the cleanup. IccRead's destructor destroys the decompressor and frees the profile buffer, so this happens on a normal return and also while an exception propagates. jpeg_destroy_decompress is harmless if creation did not finish, because cinfo starts zeroed and the call skips a null memory manager. free accepts a null pointer, which is what data holds when there is no profile. I delete the copy operations because a copy would release the same resources twice.

The handler finds its IccRead through client_data. That pointer is set before jpeg_create_decompress, which clears most of the structure but preserves err and client_data. The order matters for setjmp too: the jump target has to exist before the first libjpeg call that can fail, and creation is one of those, since it checks the library version. For that reason setjmp comes before jpeg_create_decompress.

For the warning I compare num_warnings before and after jpeg_read_icc_profile instead of testing it against zero. A header can raise a harmless warning of its own, for example about stray bytes between markers, and a file without a profile should still give an empty vector then. When the count does rise during the call, the message code held by the error manager belongs to the profile warning, so format_message yields the right text. The default warning output to standard error stays in place, as I replace only error_exit.

What callers rightly get today does not change. A readable file with a complete profile still returns the same bytes, because jpeg_save_markers is called with the same marker and limit before the header is read. A readable file with no ICC markers returns a vector built from a null pointer and a size of 0, which is empty. A header result other than JPEG_HEADER_OK, which is unlikely when the whole file is in memory, now counts as a failure with its own message instead of as an empty profile. The opening comment also needs to state the new behaviour, and csetjmp and stdexcept have to be included.

Tests for this should pin down four outcomes. A path that does not exist and a short text file should each throw std::runtime_error, with the path in what(). A JPEG written with a profile large enough to need two chunks, and then stripped of one of them, should throw as well. A JPEG without a profile should still return an empty vector without throwing, because that case guards against treating every FALSE from jpeg_read_icc_profile as damage.

@@ -2,18 +2,21 @@
  * Builds the JPEG test inputs and reads written files back by means other than the encoder.
  * gradient16 makes a 16-bit RGBA bitmap to feed the encoder. decodeJpegBytes decodes pixels with
  * TurboJPEG's accurate DCT. readIccProfile reassembles the profile through libjpeg's saved APP2
- * markers. exiftool and exiftoolTags run exiftool through a shell pipe and parse its grouped,
+ * markers, and throws std::runtime_error for a file or a profile that libjpeg cannot read.
+ * exiftool and exiftoolTags run exiftool through a shell pipe and parse its grouped,
  * short-named listing into a map. decodeJpeg and readIccProfile both load the whole file into
  * memory first with readFile.
  */
 #include "JpegTestFiles.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -50,6 +53,60 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The state of one libjpeg pass over a file. It is owned by the caller of the function that calls
+// setjmp, so its members keep their values across a longjmp, and its destructor releases the
+// decompressor and the profile on success and on failure.
+struct IccRead {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+
+    IccRead() = default;
+    IccRead(const IccRead&) = delete;
+    IccRead& operator=(const IccRead&) = delete;
+    ~IccRead() {
+        jpeg_destroy_decompress(&cinfo);
+        free(data);
+    }
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. libjpeg relies on it not
+// returning, so it keeps the message and jumps back into joinIccChunks.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo) {
+    auto* icc = static_cast<IccRead*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, icc->message);
+    std::longjmp(icc->onError, 1);
+}
+
+// True with the profile in data and size, or with both left empty when the file has none. False
+// with the reason in message when the file or its profile cannot be read.
+bool joinIccChunks(IccRead& icc, const std::vector<unsigned char>& bytes) {
+    icc.cinfo.err = jpeg_std_error(&icc.err);
+    icc.err.error_exit = leaveLibjpeg;
+    icc.cinfo.client_data = &icc;
+    // No object with a destructor may be created below: a longjmp would skip it.
+    if (setjmp(icc.onError) != 0) return false;
+    jpeg_create_decompress(&icc.cinfo);
+    jpeg_mem_src(&icc.cinfo, bytes.data(), bytes.size());
+    // APP2 markers must be kept before jpeg_read_header, or jpeg_read_icc_profile has no chunks to
+    // join.
+    jpeg_save_markers(&icc.cinfo, JPEG_APP0 + 2, 0xFFFF);
+    if (jpeg_read_header(&icc.cinfo, TRUE) != JPEG_HEADER_OK) {
+        std::snprintf(icc.message, sizeof icc.message, "the header is incomplete");
+        return false;
+    }
+    // jpeg_read_icc_profile returns FALSE for no profile and for a broken one, but only the broken
+    // one raises a warning. Warnings from the header do not count.
+    const long warnings = icc.err.num_warnings;
+    if (jpeg_read_icc_profile(&icc.cinfo, &icc.data, &icc.size) || icc.err.num_warnings == warnings)
+        return true;
+    icc.err.format_message(reinterpret_cast<j_common_ptr>(&icc.cinfo), icc.message);
+    return false;
+}
+
 } // namespace
 
 std::optional<DecodedJpeg> decodeJpeg(const std::filesystem::path& path) {
@@ -76,25 +133,16 @@
     return out;
 }
 
+// An empty result means that the file is readable and carries no profile. Anything libjpeg cannot
+// read is thrown with the path and the reason, so that it fails the one test that asked.
 std::vector<uint8_t> readIccProfile(const std::filesystem::path& path) {
     auto bytes = readFile(path);
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-    // APP2 markers must be kept before jpeg_read_header, or jpeg_read_icc_profile has no chunks to
-    // join. A header that fails to read leaves the profile empty.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-    std::vector<uint8_t> profile;
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-        JOCTET* data = nullptr;
-        unsigned int size = 0;
-        if (jpeg_read_icc_profile(&cinfo, &data, &size)) profile.assign(data, data + size);
-        free(data);
-    }
-    jpeg_destroy_decompress(&cinfo);
-    return profile;
+    if (bytes.empty())
+        throw std::runtime_error("readIccProfile: " + path.string() + " is missing or empty");
+    IccRead icc;
+    if (!joinIccChunks(icc, bytes))
+        throw std::runtime_error("readIccProfile: " + path.string() + ": " + icc.message);
+    return {icc.data, icc.data + icc.size};
 }
 
 // Only a zero exit status from `exiftool -ver`, with all output discarded, counts as installed.
